The house connection row supports two symbols, HouseConnection and EN806_HouseConnection. What sets them apart, meaning their block names, distances and meter variants, is spread over string comparisons in both the standard and the Swiss drawing code. Correcting a distance or checking one symbol against the other means reading several branches that look nearly alike, and it is easy to miss one. Please bring the data that differs between the two symbols together in one place and let both rows draw from it. The drawing must not change: blocks, positions, order and the treatment of other symbol names stay as they are.

The row code knows two symbols by name, HouseConnection and EN806_HouseConnection, and it asks for that name again wherever the two differ. In draw() one if chain picks between two complete lists of blocks and offsets. In drawSwissRow() the comparison returns in the computation of b, in the branch for filterReducerUnit 0, in the branch for a separate reducer and in the choice of the meter. That makes four more places for a distinction that is really one decision.

The cost shows when somebody has to change a number. In the Swiss row the reducer offset is made of two parts: a lead of 100 or 200 written inside the insert calls, and b, which is 10 * k or 8 * k and is set a few lines earlier. The lead stands twice for each symbol, once for the combined filter and reducer and once for the reducer alone. Correcting it in one branch and forgetting the other would compile and draw without any complaint, and the pipe would simply have the wrong length.

I want one record per symbol that holds everything in which the two differ: the three steps of the standard row, the meter blocks for left and right, the two Swiss reducer blocks, the lead, the length behind b and the Swiss meter blocks. A lookup by name returns the record or null. Both rows then ask once and read fields, and the two symbols can be compared by looking at two neighbouring initialisers.

An alternative would be to turn the whole Swiss row into a list of steps and run it through one loop, as the standard row does. I decide against that. The Swiss steps depend on the payload in data, on the distance c owed after SVGW_EH, and on whether an insertion actually succeeded, because inserted collects the results of the insert calls. A list built beforehand cannot know that last part, so it would need callbacks or a second pass. The control flow stays as code, and only the data that depends on the symbol moves out.

Another option would be a small class per symbol with virtual functions. With two symbols that differ only in names and numbers, that is more machinery than the problem deserves. Plain aggregates in an unnamed namespace are enough, and they need no declaration in the header, so nothing outside this source file has to follow.

The two reducer branches in the Swiss row have the same shape once the names are gone: take a block, compute the lead plus c, add half the length, insert, then set c to 0. I put this into one local lambda, insertReducer, whose argument says whether the block includes the filter. The offset formula then exists once for both symbols and both blocks, and that removes the risk described above.

The treatment of other names needs care, because the two rows do not agree on it. The standard row returns false from draw(). The Swiss row carries on: it inserts no reducer, yet it still sets c to 0 in those branches, and at the end it calls insert with an empty meter name. The request is to keep the drawing as it is, so I keep both behaviours. In draw() a null record returns false, and in the lambda the reset of c stands outside the check for the record. The Swiss meter name falls back to an empty CString. What an empty name leads to further down is decided elsewhere, probably as a failed insertion, and nothing in my change depends on it.

The side is just as easy to get wrong. The meter blocks are stored as a pair in the order left, right, and it would be tempting to index the pair with side directly. But pickBySide returns an empty name for a side other than 0 or 1, while an array index would read out of bounds. So the pair is handed to pickBySide, and the result for an odd side is the same as now.

For the standard row I take unit 1, side 1 and an insertion point at x 1000. At present HouseConnection reads its list and sets S_VALVE at 1000 + 200 = 1200, then measures 256 from the new outlet for S_FILTER, 178 for S_NONRETURN_VALVE_COMB and 150 for S_HWZ_R. With the record the loop runs over the first three steps with the same numbers, and a fourth call places the meter at 150. The position is still read from current before every call, which matters because insertArmature() moves it.

For the Swiss row I take EN806_HouseConnection with unit 1, filterReducerUnit 0 and data.last set, so that c is 200 when the reducer is reached. Now b is 8 * 25 = 200, and the offset is (200 + 200) * 1 + 200 / 2 = 500 for EN806_FILTER_DRV. With the record, swissLead is 200 and swissLength is 8, so the lambda computes (200 + 200) * 1 + 8 * 25 / 2, which is 500 again. For HouseConnection without the owed distance, both forms give 100 + 250 / 2 = 225.

I also keep the order of the floating-point operations. The length is multiplied by k first and halved afterwards, exactly as b was, and c is added to the lead before the product with u. The fields are doubles where the old code mixed integer literals with doubles, but values such as 100 and 200 are exact in either form. A check that compares coordinates strictly therefore has no reason to see a difference.

The distance of 150 in front of the meter is common to both symbols and both rows, so it does not belong in the record. It becomes one constant, kHouseMeterOffset, used in draw() and at the end of drawSwissRow(), where c is still added. I do not use it for the 150 in front of SVGW_DEA. That number is equal but belongs to another armature, and tying the two together would invent a relation that the code does not state.

Some small things follow from the move. The comment at the local insert lambda contrasts its scaled offset with the table in draw(), and that table no longer stands there, so the comment has to name the standard row instead. The alias n in drawSwissRow() loses its purpose and gives way to the record pointer. std::pair disappears with the old list, and with it the reason for including <utility>.

Tests should pin the sequence of block names and insertion points for both symbols on both sides, once with the standard row and once with the Swiss row. For the Swiss row the useful cases are filterReducerUnit 0, and filterReducerUnit 1 with a reducer, each with and without data.last, since these are the paths through the shared offset. One more case should use a different symbol name: draw() has to return false in the standard row, while the Swiss row has to place no reducer. The expected values can be taken from the present code, because the purpose is that they stay identical.

@@ -8,11 +8,58 @@
 #include "plantools/connect/engine/CConnEngine.h"
 #include "plantools/connect/fittings/EntityOps.h"
 
-#include <utility>
-
 using host::db::ObjectId;
 using host::geom::Point3d;
 using host::geom::Vector3d;
+
+namespace {
+
+// One armature of the standard row: its block and its distance from the outlet before it.
+struct tHouseRowStep {
+    const char* block;
+    double offset;
+};
+
+// All that differs between the supported house connection symbols. Distances hold for unit 1;
+// meter blocks stand in the order left, right.
+struct tHouseAssembly {
+    const char* name;
+    tHouseRowStep row[3];
+    const char* meter[2];
+    // The Swiss row sets its reducer, with or without filter, at the lead plus half the length.
+    const char* swissFilterReducer;
+    const char* swissReducer;
+    double swissLead;
+    double swissLength; // in steps of 25
+    const char* swissMeter[2];
+};
+
+const tHouseAssembly kHouseAssemblies[] = {
+    {"HouseConnection",
+     {{"S_VALVE", 200}, {"S_FILTER", 256}, {"S_NONRETURN_VALVE_COMB", 178}},
+     {"S_HWZ_L", "S_HWZ_R"},
+     "SIA410_FILTER_DRV", "SIA410_DRV", 100, 10,
+     {"SIA410_HWZ_L", "SIA410_HWZ_R"}},
+    {"EN806_HouseConnection",
+     {{"EN806_6_3_1", 200}, {"EN806_6_7_10", 287}, {"EN806_6_6_5", 200}},
+     {"EN806_HWZ", "EN806_HWZ_R"},
+     "EN806_FILTER_DRV", "EN806_6_3_12", 200, 8,
+     {"EN806_HWZ", "EN806_HWZ_R"}},
+};
+
+// The distance of the meter, which closes both rows, from the outlet before it.
+constexpr double kHouseMeterOffset = 150;
+
+// Null for a symbol of any other name.
+const tHouseAssembly* findHouseAssembly(const CString& name)
+{
+    for (const tHouseAssembly& assembly : kHouseAssemblies)
+        if (name == assembly.name)
+            return &assembly;
+    return nullptr;
+}
+
+} // namespace
 
 // A side other than 0 or 1 gives an empty name, whereas direction() treats any side except 0 as
 // rightward.
@@ -124,24 +171,16 @@
     if (drawing->getDocument()->useSwissVariants()) {
         drawSwissRow(symbol, origin);
     } else {
+        const tHouseAssembly* assembly = findHouseAssembly(name);
+        if (!assembly)
+            return false;
         // Offsets are distances from the previous outlet, not from the origin. With unit 1 and
         // side 1, the valve goes to x 200; if its outlet lies at 250, the filter follows at 506.
-        std::vector<std::pair<CString, double>> row;
-        if (name == "HouseConnection")
-            row = {{"S_VALVE", 200},
-                   {"S_FILTER", 256},
-                   {"S_NONRETURN_VALVE_COMB", 178},
-                   {pickBySide(side, "S_HWZ_L", "S_HWZ_R"), 150}};
-        else if (name == "EN806_HouseConnection")
-            row = {{"EN806_6_3_1", 200},
-                   {"EN806_6_7_10", 287},
-                   {"EN806_6_6_5", 200},
-                   {pickBySide(side, "EN806_HWZ", "EN806_HWZ_R"), 150}};
-        else
-            return false;
-        // The position is read anew on each pass because insertArmature() moves current.
-        for (const auto& [block, offset] : row)
+        // The position is read anew for each armature because insertArmature() moves current.
+        for (const auto& [block, offset] : assembly->row)
             insertArmature(symbol, current->data.position + d * (offset * u), 0.0, block, 1.0);
+        insertArmature(symbol, current->data.position + d * (kHouseMeterOffset * u), 0.0,
+                       pickBySide(side, assembly->meter[0], assembly->meter[1]), 1.0);
     }
     // The last armature stands for the whole symbol as its entity; if its insertion failed, the id
     // stays null.
@@ -165,7 +204,8 @@
 void CSgHouseConnection::drawSwissRow(SG::tSymbol& symbol, const Point3d& origin)
 {
     SG::tSymbolDrawState& state = symbol.drawState;
-    const CString& n = symbol.BlockName;
+    // Null for any other symbol, which gets no reducer and an empty meter name below.
+    const tHouseAssembly* assembly = findHouseAssembly(symbol.BlockName);
     const double u = drawing->unit;
     const double k = 25 * u;
     const Vector3d d = direction();
@@ -174,8 +214,8 @@
     if (symbol.getDataLength() == static_cast<int>(sizeof(SG::tHouseConnData)))
         data = *symbol.getHouseConnData();
 
-    // Here the offset is already scaled by the unit, unlike the table in draw(), and each block's
-    // own box widens the extents.
+    // Here the offset is already scaled by the unit, unlike the steps of the standard row, and
+    // each block's own box widens the extents.
     auto insert = [&](const CString& block, double offset) {
         const ObjectId id =
             insertArmature(symbol, current->data.position + d * offset, 0.0, block, 1.0);
@@ -196,21 +236,21 @@
         inserted = insert("SVGW_EH", 100 * u + 14.66665 * k) || inserted;
         c = 200;
     }
-    const double b = n == "HouseConnection" ? 10 * k : (n == "EN806_HouseConnection" ? 8 * k : 0);
+    // The owed distance is dropped even when the symbol has no reducer block to use it.
+    auto insertReducer = [&](bool withFilter) {
+        if (assembly) {
+            const char* block =
+                withFilter ? assembly->swissFilterReducer : assembly->swissReducer;
+            const double offset = (assembly->swissLead + c) * u + assembly->swissLength * k / 2;
+            inserted = insert(block, offset) || inserted;
+        }
+        c = 0;
+    };
     if (data.filterReducerUnit == 0) {
-        if (n == "HouseConnection")
-            inserted = insert("SIA410_FILTER_DRV", (100 + c) * u + b / 2) || inserted;
-        else if (n == "EN806_HouseConnection")
-            inserted = insert("EN806_FILTER_DRV", (200 + c) * u + b / 2) || inserted;
-        c = 0;
+        insertReducer(true);
     } else if (data.filterReducerUnit == 1) {
-        if (data.reducer != 0) {
-            if (n == "HouseConnection")
-                inserted = insert("SIA410_DRV", (100 + c) * u + b / 2) || inserted;
-            else if (n == "EN806_HouseConnection")
-                inserted = insert("EN806_6_3_12", (200 + c) * u + b / 2) || inserted;
-            c = 0;
-        }
+        if (data.reducer != 0)
+            insertReducer(false);
         if (data.filter != 0) {
             inserted = insert("EN806_6_7_10", (c + 100) * u + 7.5 * k) || inserted;
             c = 0;
@@ -240,11 +280,9 @@
         c = 0;
     }
     CString meter;
-    if (n == "HouseConnection")
-        meter = pickBySide(side, "SIA410_HWZ_L", "SIA410_HWZ_R");
-    else if (n == "EN806_HouseConnection")
-        meter = pickBySide(side, "EN806_HWZ", "EN806_HWZ_R");
-    insert(meter, (c + 150) * u);
+    if (assembly)
+        meter = pickBySide(side, assembly->swissMeter[0], assembly->swissMeter[1]);
+    insert(meter, (c + kHouseMeterOffset) * u);
     current = state.getAttrConn(medium, true);
     current->data.position = current->points[0] = origin;
 }
